Several checks in the display tests pass even when the display is wrong. A box that holds no image at all still counts as showing the skin and the counter. The loud capture answers for any handle, so a display that reads the wrong channel goes unnoticed. The menu check passes if the mode group is empty. Make these checks fail in those situations. Also cover the meters going back to the skin after Stop and without a recording device, and the counter following the capture to the next seconds. The program's behaviour must stay as it is.

The weak point in these tests is where they take the region to compare. After Stop, and twice in the case without a recording device, the check is `sameRegion(box(), skinWithCounter(0, Idle), box().rect())`. The region comes from the image under test, so the thing being judged also decides how much of it is judged.

`sameRegion` walks from `region.top()` to `region.bottom()` and returns true if it finds no difference. Suppose `box()` returns a null `QImage`. Its `rect()` is 0 by 0 at the origin, so `top()` is 0 and `bottom()` is -1. The loop body does not run and the result is true, so an empty box passes as a box showing the stop symbol and "00:00".

With the new comparison, the same null image meets an expected picture of 88 by 44 pixels. `samePicture` compares sizes first and fails with a message saying the box shows 0 x 0 pixels instead of 88 x 44. If the sizes agree, it checks each pixel of the expected picture and names the first one that differs, with both colours in hexadecimal. That says more than a bare false.

I could instead put a size assertion before each `sameRegion` call, as the idle test already does with `ASSERT_EQ(box().size(), QSize(88, 44))`. That works, but it relies on whoever writes the next check remembering it, and the case without a device shows how easily it is left out. `sameRegion` itself belongs to a shared header, so I leave it alone. It is still the right tool for comparing part of a frame. In the running test I assert both box sizes right after the tick, so the later uses of `frame.rect()` and `meters().rect()` there cover real pixels.

The second weakness is `LoudCapture`. Its overrides ignore the handle: `channelIsActive(audio::Handle)` returns `audio::Playing` for anything, and position, level and FFT data behave the same way. The test claims that a running channel fills the box, yet a display passing 0 or some leftover handle would get the same loud band and the same 5 seconds.

The fake therefore has to know which handle is real. The base class hands it out in `recordStart`, so I override that function, call the base and keep the result. For that handle the answers are the same as before. For any other it gives what the `AudioApi` comments describe as failure: -1 for position and data, a negative number of seconds, and 0xFFFFFFFF for the level. Handle 0 is excluded explicitly, because `capture_` is also 0 before anything has started.

This should not disturb the recording session. The transport's channel is the capture handle while recording, and the session's own questions about its capture probably use that same handle. I also do not clear `capture_` on Stop. The fake then keeps claiming to be active after recording ends, which makes the following idle check stricter: the picture has to come from the Idle state, not from an engine that has gone quiet.

To pin the fake's new behaviour directly, the running test calls `visual::DisplayTick::ElapsedSeconds` for the transport's channel and for that handle plus one. The position is 5 * 176400 + 1000 = 883000 bytes, and dividing by 176400 gives about 5.006, so the first call yields 5. Under the old fake the second call would also yield 5. Now the channel is not active for that handle, and the function is documented to return 0.

The position was a constant, so the test only ever saw an odd second, where the recording symbol is off. A display that never lit the symbol while recording would pass. Making the seconds a public member, still 5 at the start, lets the test move to 6 and then 7. At 6 the symbol is lit and at 7 it is off again, and `DrawLedTime` draws both expectations. I keep the region `QRect(20, 0, 68, 44)`, which leaves out the loud column 5, because the way the band and its peak evolve over several frames is not what this check is about.

The meters need the same attention. After Stop and without a device, only the spectrum box is examined, so meter bars left over from a recording would go unseen. In Idle the meters show their background, which is the skin at (104, 90) with size 154 by 10. I move that expression from the idle test into the fixture and combine it with the spectrum box check in `boxesShowIdle()`. The result begins with the name of the box that failed, so one assertion still says where to look.

The idle test switches to this combined check and keeps its size assertions and its two pixel probes. In the case without a device, the check runs after the first ticks, after the failed Record, and once more after the last three ticks. The final one matters because until now those ticks were only checked for extra messages, not for what the boxes show.

The menu test has its own vacuous pass. After triggering an item, it loops over `spectrumModes()->actions()` and expects each mode to be checked exactly when it is the triggered one. If that group were empty, the loop would expect nothing and pass. If the group lacked the triggered item, the loop would only demand that the others be unchecked. `onlyChecked` first requires the item to be in the group and then applies the same comparison.

I use the same function for the mode loaded from the settings. At present that check only looks at whether the loaded item is checked, so a second checked item would go unnoticed until something is triggered. For the row with stored value "1", `MenuSpec2` must now be the one checked mode before the trigger and `MenuSpec3` the one after it. I do not assert how many modes there are, because adding one later would not be a fault.

None of this asks anything new of the program. The expectations rest on behaviour the display already documents: Idle shows the background with the counter, an inactive channel counts as 0 seconds, and the modes form one exclusive group. What still has to be confirmed by running the tests is that the silent columns from 20 onwards stay plain background over repeated frames. That is probable, since their input does not change from one tick to the next.

@@ -29,23 +29,69 @@
 
 constexpr QRgb Yellow = 0xffffff00;
 
-// A capture that reports itself active at 5 s with a loud band 5 and half-scale levels.
+// Whether a box shows exactly the expected picture. The size comes first: a box without an
+// image has no pixels, so comparing pixels alone would find nothing wrong with it.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the box shows " << shown.width() << " x " << shown.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = shown.pixel(x, y) | 0xff000000;
+            const QRgb wanted = expected.pixel(x, y) | 0xff000000;
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A capture that reports itself active with a loud band 5 and half-scale levels, at 5 s until
+// the test moves it. It answers for the handle recordStart() gave out; any other handle fails
+// as a stale one does.
 class LoudCapture : public fakes::FakeCaptureAudio {
 public:
     using FakeCaptureAudio::FakeCaptureAudio;
-    int channelIsActive(audio::Handle) override { return audio::Playing; }
-    std::int64_t channelGetPosition(audio::Handle) override { return 5 * 176400 + 1000; }
-    double channelBytes2Seconds(audio::Handle, std::int64_t pos) override { return double(pos) / 176400.0; }
-    std::uint32_t channelGetLevel(audio::Handle) override { return 16384u | (16384u << 16); }
-    int channelGetData(audio::Handle, void* buffer, std::uint32_t length) override
-    {
-        if (length != audio::DataFft1024)
+
+    std::int64_t seconds = 5; // the whole seconds recorded so far
+
+    audio::HRECORD recordStart(std::uint32_t freq, std::uint32_t chans, audio::RecordProc proc,
+                               void* user) override
+    {
+        capture_ = FakeCaptureAudio::recordStart(freq, chans, proc, user);
+        return capture_;
+    }
+    int channelIsActive(audio::Handle h) override { return isLoud(h) ? audio::Playing : audio::Stopped; }
+    std::int64_t channelGetPosition(audio::Handle h) override
+    {
+        return isLoud(h) ? seconds * 176400 + 1000 : -1;
+    }
+    double channelBytes2Seconds(audio::Handle h, std::int64_t pos) override
+    {
+        return isLoud(h) ? double(pos) / 176400.0 : -1.0;
+    }
+    std::uint32_t channelGetLevel(audio::Handle h) override
+    {
+        return isLoud(h) ? 16384u | (16384u << 16) : 0xFFFFFFFFu;
+    }
+    int channelGetData(audio::Handle h, void* buffer, std::uint32_t length) override
+    {
+        if (!isLoud(h) || length != audio::DataFft1024)
             return -1;
         float fft[512] = {};
         fft[5 + 5] = 0.2f;
         std::memcpy(buffer, fft, sizeof(fft));
         return int(sizeof(fft));
     }
+
+private:
+    bool isLoud(audio::Handle h) const { return h != 0 && h == capture_; }
+
+    audio::HRECORD capture_ = 0; // kept after Stop: an idle display must not ask for it
 };
 
 class DisplayPartTest : public testsupport::WindowFixture {
@@ -58,6 +104,35 @@
     visual::DisplayTick& display() { return *parts_->display.display(); }
     QImage box() { return layout().SpectrumBox->image(); }
     QImage meters() { return layout().MeterBox->image(); }
+    // The skin art under the meters.
+    QImage skinUnderMeters()
+    {
+        return skin::MainFormLayout::art("skin").convertToFormat(QImage::Format_RGB32).copy(104, 90, 154, 10);
+    }
+    // Whether both boxes show Idle: the stop symbol and "00:00" on the skin, and the bare skin.
+    ::testing::AssertionResult boxesShowIdle()
+    {
+        const ::testing::AssertionResult spectrum = samePicture(box(), skinWithCounter(0, Idle));
+        if (!spectrum)
+            return ::testing::AssertionFailure() << "SpectrumBox: " << spectrum.message();
+        const ::testing::AssertionResult levels = samePicture(meters(), skinUnderMeters());
+        if (!levels)
+            return ::testing::AssertionFailure() << "MeterBox: " << levels.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `item` is one of the spectrum modes and the only one checked.
+    ::testing::AssertionResult onlyChecked(QAction* item)
+    {
+        const QList<QAction*> modes = parts_->display.spectrumModes()->actions();
+        if (!modes.contains(item))
+            return ::testing::AssertionFailure() << "the item is not among the spectrum modes";
+        for (QAction* mode : modes)
+            if (mode->isChecked() != (mode == item))
+                return ::testing::AssertionFailure()
+                       << mode->objectName().toStdString()
+                       << (mode->isChecked() ? " is checked" : " is not checked");
+        return ::testing::AssertionSuccess();
+    }
     // The skin art under the spectrum box, with the counter drawn on it.
     QImage skinWithCounter(std::uint32_t seconds, TransportState state)
     {
@@ -80,9 +155,7 @@
     ASSERT_EQ(box().size(), QSize(88, 44));
     ASSERT_EQ(meters().size(), QSize(154, 10));
     // The background is the skin as the window painted it, under each box.
-    const QImage skin = skin::MainFormLayout::art("skin").convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(sameRegion(box(), skinWithCounter(0, Idle), box().rect()));
-    EXPECT_TRUE(sameRegion(meters(), skin.copy(104, 90, 154, 10), meters().rect()));
+    EXPECT_TRUE(boxesShowIdle());
     EXPECT_EQ(box().pixel(41, 4), visual::LedIdleColour);
     EXPECT_EQ(box().pixel(54, 4), Yellow);
     EXPECT_TRUE(sink_.messages().isEmpty());
@@ -99,6 +172,8 @@
     ASSERT_EQ(form->transport().state(), Recording);
     form->displayTick();
     const QImage frame = box();
+    ASSERT_EQ(frame.size(), QSize(88, 44));
+    ASSERT_EQ(meters().size(), QSize(154, 10));
     // Band 5 is full: column 5 in the gradient, with the peak dot on the top row.
     EXPECT_EQ(frame.pixel(5, 0), Yellow);
     for (int y = 1; y < 44; ++y)
@@ -117,10 +192,25 @@
     EXPECT_TRUE(sameRegion(frame, display().spectrum().Bitmap, frame.rect()));
     EXPECT_TRUE(sameRegion(meters(), display().volume().Bitmap, meters().rect()));
 
+    // The time is that of the transport's channel; another handle has none.
+    const audio::Handle channel = form->transport().channel();
+    EXPECT_EQ(visual::DisplayTick::ElapsedSeconds(engine, channel), 5u);
+    EXPECT_EQ(visual::DisplayTick::ElapsedSeconds(engine, channel + 1), 0u);
+    // The counter follows the capture: the recording symbol is lit at 6 s and off at 7 s.
+    for (const std::uint32_t seconds : {6u, 7u}) {
+        SCOPED_TRACE(seconds);
+        engine.seconds = seconds;
+        form->displayTick();
+        expected = display().spectrum().Background.copy();
+        visual::DrawLedTime(expected, seconds, Recording, Yellow, 4);
+        EXPECT_TRUE(sameRegion(box(), expected, QRect(20, 0, 68, 44)));
+    }
+
+    // Stopped, both boxes fall back to Idle, though the engine still calls the capture active.
     emit layout().QLTCircleButtonStop->clicked();
     ASSERT_EQ(form->transport().state(), Idle);
     form->displayTick();
-    EXPECT_TRUE(sameRegion(box(), skinWithCounter(0, Idle), box().rect()));
+    EXPECT_TRUE(boxesShowIdle());
     EXPECT_TRUE(sink_.messages().isEmpty());
     form->close();
 }
@@ -148,16 +238,14 @@
         EXPECT_EQ(display().Mode(), row.loaded);
         const QString loadedItem = QStringLiteral("MenuSpec%1").arg(int(row.loaded) + 1);
         ASSERT_NE(form->menuItem(loadedItem), nullptr);
-        EXPECT_TRUE(form->menuItem(loadedItem)->isChecked()); // the menu shows the loaded mode
+        EXPECT_TRUE(onlyChecked(form->menuItem(loadedItem))); // the menu shows the loaded mode
         form->show();
         display().spectrum().Peaks[3] = 20;
         display().spectrum().Bars[3] = 10;
         QAction* item = form->menuItem(row.item);
         ASSERT_NE(item, nullptr);
         item->trigger();
-        for (QAction* mode : parts_->display.spectrumModes()->actions())
-            EXPECT_EQ(mode->isChecked(), mode == item)
-                << mode->objectName().toStdString(); // one at a time
+        EXPECT_TRUE(onlyChecked(item)); // one at a time
         EXPECT_EQ(display().Mode(), row.chosen);
         EXPECT_EQ(display().spectrum().OriginY, row.originY);
         EXPECT_EQ(form->Settings().SpectrumMode, int(row.chosen)); // the window still stores it
@@ -180,15 +268,16 @@
     ASSERT_EQ(sink_.messages().size(), 1); // the start-up's own message
     for (int i = 0; i < 3; ++i)
         form->displayTick();
-    EXPECT_TRUE(sameRegion(box(), skinWithCounter(0, Idle), box().rect()));
-    // Record fails with its own message; the box stays at the counter.
+    EXPECT_TRUE(boxesShowIdle());
+    // Record fails with its own message; the box stays at the counter, the meters at the skin.
     emit layout().QLTCircleButtonRecord->clicked();
     form->displayTick();
     EXPECT_EQ(form->transport().state(), Idle);
-    EXPECT_TRUE(sameRegion(box(), skinWithCounter(0, Idle), box().rect()));
+    EXPECT_TRUE(boxesShowIdle());
     const int messages = sink_.messages().size();
     for (int i = 0; i < 3; ++i)
         form->displayTick();
     EXPECT_EQ(sink_.messages().size(), messages);
+    EXPECT_TRUE(boxesShowIdle());
     form->close();
 }
